The badge cases cover a losing person in English but not in Japanese, and nothing here checks the badge after a take-back. Cover both: a take-back must show the right badge in the options' language, and none once the position is even again.

The case table has three rows: AheadEn, BehindEn and AheadJa. A computer evaluation of 40 is therefore tried only with the English badge, so a Japanese badge that plays the wrong animation for a losing person would go unnoticed. The second gap is `SS6Situation::Restore`, which the class declares for a take-back: it sets the state at once, and the badge is shown as the options say. That is a different entry point from the timed sequence that `SetSituation` returns, so a check of one probably says little about the other.

I add a BehindJa row and a second parameterised test on the same fixture. Reusing `BadgeCase` means that a take-back is tried for both standings in both languages without a second table. The alternative is to call `Restore` at the end of the existing test, but the badge is already running there and the language has been switched. A `Restore` that did nothing could then partly pass. A fresh match that starts with no badge makes the result depend on `Restore` alone.

The evaluation is the computer's, so its sign is opposite to the person's standing. A small fixture helper, `PersonStanding`, turns it into `Standing::WIN` or `Standing::LOSE`. The thresholds are 25 and -25, and the table's values of 40 and -40 are clear of both, so the sign is enough. The test sets effects on explicitly, because what `Restore` shows depends on the options and the test should not rest on their defaults.

For BehindJa, `Restore(40)` should give `Standing::LOSE` and show `SituationJp` with animation `LOSE` after one frame. For AheadEn, `Restore(-40)` should give `Standing::WIN` and show `SituationEn` with animation `WIN`. `Restore(0)` should then give `Standing::EVEN`, and `shownRoot` should be null. I let half a second pass before that last check, because the test is about the badge being gone and not about the exact frame in which it disappears.

@@ -22,6 +22,11 @@
 class SituationBadge : public GameScreenTest, public ::testing::WithParamInterface<BadgeCase> {
  protected:
   float CanvasY(const char* name) { return e().Find(name)->position().y; }
+  // The person's standing in this case: the opposite of the computer's evaluation.
+  static game::SS6Situation::Standing PersonStanding() {
+    using Standing = game::SS6Situation::Standing;
+    return GetParam().evaluation < 0 ? Standing::WIN : Standing::LOSE;
+  }
 };
 
 TEST_P(SituationBadge, StandsByThePersonInTheOptionsLanguage) {
@@ -51,11 +56,35 @@
   EXPECT_EQ(badge->shownRoot()->object().name(), other);
 }
 
+// A take-back sets the badge without the timed sequence of a move.
+TEST_P(SituationBadge, FollowsATakeBack) {
+  const BadgeCase& s = GetParam();
+  game::Option().SetIsLanguageJapanese(s.japanese);
+  game::Option().SetIsEffectOff(false);
+  StartMatch("ai", 1, "player");
+  ASSERT_TRUE(Script("wait-idle 30\n"));
+  game::SS6Situation* badge = game::SS6Situation::Instance();
+  ASSERT_NE(badge, nullptr);
+  badge->Restore(s.evaluation);
+  ASSERT_TRUE(Script("frames 1\n"));
+  EXPECT_EQ(badge->situation(), PersonStanding());
+  platform::AnimationRoot* shown = badge->shownRoot();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->object().name(), s.root);
+  EXPECT_EQ(shown->animation(), s.animation);
+  // Back to an even position: no badge.
+  badge->Restore(0);
+  ASSERT_TRUE(Script("seconds 0.5\n"));
+  EXPECT_EQ(badge->situation(), game::SS6Situation::Standing::EVEN);
+  EXPECT_EQ(badge->shownRoot(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SituationBadge,
     ::testing::Values(BadgeCase{"AheadEn", false, -40, "SituationEn", game::SS6Situation::WIN},
                       BadgeCase{"BehindEn", false, 40, "SituationEn", game::SS6Situation::LOSE},
-                      BadgeCase{"AheadJa", true, -40, "SituationJp", game::SS6Situation::WIN}),
+                      BadgeCase{"AheadJa", true, -40, "SituationJp", game::SS6Situation::WIN},
+                      BadgeCase{"BehindJa", true, 40, "SituationJp", game::SS6Situation::LOSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
